The NameKey tests claim that names sharing a key are told apart by their letters, but the only such pair they use, Torch91866 and Torch1102820, also differs in length. A lookup that compared just the key and the length would still pass. Please cover two names with equal keys and equal lengths: looking up children by name, by path and as a required child, finding nodes by tag, and renaming or retagging a node from one to the other. The letter comparison itself should also be checked with a single changed letter at each position, for short and longer names.

The shared-key test rests on two constants, kSameKeyA and kSameKeyB, and a static_assert that their keys agree. Its comment says lookups must still tell them apart by their letters. The values do not quite force that: "Torch91866" has 10 characters and "Torch1102820" has 12. Once the keys agree, the next cheap question is whether the sizes match, and here they do not, so the answer is settled before a single letter is read.

That matters because sameName in NameKey.h starts in exactly this order. It returns false when the sizes differ, and only afterwards compares words. The lookups probably go through it once the keys match. So a mistake in the word comparison, or a lookup that trusted the key plus the size, would leave findWithTag(kSameKeyA) returning the expected node, and the test would stay green while its stated promise was broken.

What I need is a pair with the same key and the same size. "declinate" and "macallums" are such a pair: both have 9 characters and both hash to the same FNV-1a value. I do not want a reader to take that on trust, so two static_asserts state it, one for the keys and one for the sizes. If nameKey ever changes, the file stops compiling instead of quietly testing an ordinary pair. I keep the Torch pair, because differing lengths under one key are still a case worth having.

I considered searching for a colliding pair while the test runs. That would survive a change of hash function, but it costs a large table and makes a failure harder to read. Fixed constants guarded by static_assert are what the file already does, so I follow that.

The lookup test begins with only the kSameLengthA child under the root. Asking for kSameLengthB must then give nullptr from child and from findPath, and requireChild must throw. This is the sharpest form of the case: a comparison by key and size would hand back the wrong child. I use EXPECT_ANY_THROW because the contract I know is that a missing child throws a message, not which exception type carries it. Once the second child is added, child has to return each node for its own name, and findPath and requireChild have to pass over the first child to reach the second. For tags I cross them, with a tagged kSameLengthB and b tagged kSameLengthA, and I look up both. Whichever node the walk meets first, one of the two searches has to reject a node whose key and size both match.

Renaming has a related gap. The existing steps move between names such as "Torch", "Lamp" and "Lantern", and nothing there says what happens when the key is the same before and after. A setter that skipped its work because the key had not moved would leave the old text in place. With torch named "declinate" and then renamed to "macallums", such a setter would still answer child("declinate") with torch. The correct result is nullptr for the old name and torch for the new one, and the tag follows the same pattern through findWithTag. I put these steps after the checks on the clone, so the names and tags that those checks expect are still in place when they run.

The node tests reach only one length with different names that share both key and size, so I also test sameName directly. It has separate paths for 8 or more characters, for 4 to 7, and for fewer than 4, and its last word may overlap the one before it. An error in one of those offsets would show only for certain lengths and certain positions. I take prefixes of the alphabet from length 0 to 26, which covers every path and both exact multiples of 8 and sizes between them.

For each length the test expects a match with an equal copy, a mismatch with a copy one character longer, and a mismatch when any single character becomes '?'. Take length 9 with the change at position 8: the first word, "ABCDEFGH", is equal on both sides, and only the overlapping last word, which starts at position 1, sees the difference. The name is a string_view into the full alphabet while the copy is a std::string of its own. At length 3 the view is followed by 'D' and the copy by its terminator, so reading past the size would turn the expected match into a failure.

These are checks of behaviour the engine already promises, so no engine code has to change. The new code needs cstddef for std::size_t and string_view for the views, and I include both directly instead of relying on the scene headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace mh {
 namespace {
@@ -16,6 +18,11 @@
 constexpr const char* kSameKeyA = "Torch91866";
 constexpr const char* kSameKeyB = "Torch1102820";
 static_assert(nameKey(kSameKeyA) == nameKey(kSameKeyB));
+// Those two differ in length, which can settle it before a letter is read; these two do not.
+constexpr const char* kSameLengthA = "declinate";
+constexpr const char* kSameLengthB = "macallums";
+static_assert(nameKey(kSameLengthA) == nameKey(kSameLengthB));
+static_assert(std::string_view(kSameLengthA).size() == std::string_view(kSameLengthB).size());
 
 TEST(NameKey, NamesSharingAKeyAreStillToldApartByTheirLetters)
 {
@@ -33,6 +40,30 @@
     tagged->setTag(kSameKeyA);
     tree.setRoot(std::move(root));
     EXPECT_EQ(tree.findWithTag(kSameKeyA), tagged);
+}
+
+TEST(NameKey, SameLengthNamesSharingAKeyAreToldApartToo)
+{
+    Services services;
+    SceneTree tree{services};
+    auto rootOwned = std::make_unique<Node>("Root");
+    Node* root = rootOwned.get();
+    tree.setRoot(std::move(rootOwned));
+    Node* a = root->addChild(std::make_unique<Node>(kSameLengthA));
+    EXPECT_EQ(root->child(kSameLengthB), nullptr);
+    EXPECT_EQ(findPath(root, kSameLengthB), nullptr);
+    EXPECT_ANY_THROW(requireChild(*root, kSameLengthB));
+
+    Node* b = root->addChild(std::make_unique<Node>(kSameLengthB));
+    EXPECT_EQ(root->child(kSameLengthA), a);
+    EXPECT_EQ(root->child(kSameLengthB), b);
+    EXPECT_EQ(findPath(root, kSameLengthB), b);
+    EXPECT_EQ(&requireChild(*root, kSameLengthB), b);
+
+    a->setTag(kSameLengthB);
+    b->setTag(kSameLengthA);
+    EXPECT_EQ(tree.findWithTag(kSameLengthA), b);
+    EXPECT_EQ(tree.findWithTag(kSameLengthB), a);
 }
 
 // Each rename and retag is followed by lookups of the old and the new text; a key left behind
@@ -67,6 +98,18 @@
     EXPECT_EQ(copy->child("Lantern")->tag(), "Untagged");
     EXPECT_EQ(copy->child("Lantern")->tagKey(), nameKey("Untagged"));
     EXPECT_EQ(copy->child("Lamp")->nameKey(), nameKey("Lamp"));
+
+    // Between two texts that share a key the key stays as it is; the letters must move all the same.
+    torch->setName(kSameLengthA);
+    EXPECT_EQ(root->child(kSameLengthA), torch);
+    torch->setName(kSameLengthB);
+    EXPECT_EQ(root->child(kSameLengthA), nullptr);
+    EXPECT_EQ(root->child(kSameLengthB), torch);
+    torch->setTag(kSameLengthA);
+    EXPECT_EQ(tree.findWithTag(kSameLengthA), torch);
+    torch->setTag(kSameLengthB);
+    EXPECT_EQ(tree.findWithTag(kSameLengthA), nullptr);
+    EXPECT_EQ(tree.findWithTag(kSameLengthB), torch);
 }
 
 // Names are kept once for the program and shared by every node and copy; renaming a copy must
@@ -81,5 +124,23 @@
     EXPECT_EQ(copy->name(), "Spare");
 }
 
+// The letters are compared a word at a time and the last word may overlap the one before it, so
+// each length up to past three words is tried with a change at each place.
+TEST(NameKey, OneChangedLetterAnywhereMakesNamesDiffer)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string_view name = std::string_view(letters).substr(0, length);
+        const std::string same(name);
+        EXPECT_TRUE(sameName(name, same)) << same;
+        EXPECT_FALSE(sameName(name, same + "?")) << same;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed = same;
+            changed[at] = '?';
+            EXPECT_FALSE(sameName(name, changed)) << changed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mh
